The database target fuzz run is meant to scan the hostile file, translate the rows, build, and scan again. Today the first program error raised in any of these steps ends the whole run. A file that upsets the first scan therefore never reaches the build or the second scan, and one row that refuses its translation leaves the remaining rows untranslated. The document is then also destroyed without the closing state the program uses. An error should end only the step or the row it occurs in, and the document should be released properly however the run ends.

The run consists of four calls in a row inside one `try` block: `document->Scan()`, `TranslateAll(*document)`, `document->BuildTarget(nullptr, 0)` and `document->Scan()` again. `TDocument::Release` follows them in the same block. The handler at the end, `catch (const Exception&)`, is empty, so the program's own errors are treated as an acceptable answer to a damaged file. That part is right, but the handler covers the whole sequence, so the first error anywhere in it skips everything that comes after.

That matters because the input is hostile by design. If the first scan throws `Exception`, the run translates nothing, never builds and never scans a second time. The build writes into the file and the second scan reads back what the build left, so these are the steps where a half-broken database is most interesting. The header comment promises exactly that sequence, and the code only delivers it for files that cause no error on the way.

`TranslateAll` has the same weakness on a smaller scale. It visits the rows of a node in a loop and then recurses into the child nodes, with nothing between a row and the outer handler. Take a node with three rows where `SetAsText` throws on row 1. Under the present lines row 0 is translated, rows 1 and 2 do not get the status `tsTranslated`, the child nodes are not visited, and the build does not happen. With the row as its own unit, rows 0 and 2 are translated, the child nodes are visited and the build runs.

The second problem is how the document goes away. `TDocument::Release` sets the closing state and then frees the document, but it is called only as the last statement of the `try` block. When anything before it throws, the plain `std::unique_ptr` deletes the document without that state. The error path thus tears the tree down in a way the program probably never does itself, and a crash there would point at the fuzz target and not at the database code.

I put the handler into a small template, `RunStep`, which calls the step it is given and swallows `gs::Exception` only. Each of the two scans, the build and every single row goes through it. Other exception types still pass through `RunStep`, because something like an `std::out_of_range` from a container is a finding and must stay visible. Widening the handler to every exception would hide the very defects this target exists to find.

For the release I use a deleter on the `std::unique_ptr` instead of a second `Release` call in the handler. The document is declared inside the `try` block, so a handler could not reach it without moving the declaration out, and then an error in the constructor would need care of its own. With the deleter, `document.get()` and all the `document->` calls keep working as they are, and the release also covers an error thrown while the target is being set up. The deleter runs `Release` through `RunStep`, because an `Exception` thrown by `Release` is swallowed today, and it must not escape from the destructor of a smart pointer.

The outer `try` stays. Setting up the document, the target and the tables is not a step over the file's contents, and a failure there leaves nothing sensible to scan, so ending the run is still the right answer. `TranslateAll` itself needs no wrapper in the main function, since its work on each row is already guarded inside the loop.

Counting the calls for one input shows the difference. For a file whose first scan throws `Exception`, the present code makes one scan and no build, then deletes the document without `Release`. The new code makes the same first scan, translates whatever rows that scan managed to create, builds for language index 0, scans a second time and releases the document. For a file that raises no error, the order of scan, translation, build, scan and release is the same as before.

One point still has to be checked: that the scan and build driver puts the document's state back when it throws. The editor probably allows a new scan after a failed one, so continuing on the same document should be a legitimate use. If the state did stay at scanning, the later steps would run in that state, and I would regard that as a defect of the driver worth finding. I do not reset the state here, because that would cover it up.

Inputs replayed through the target should pin down two things. A truncated database file should run through to the release, and a valid `Products` table should still go through the full sequence as it does now. Since inputs now reach code that an earlier error used to shield, a replay may take somewhat longer. The header comment also has to say that an error ends only its own step, because a reader would otherwise have to infer that from the helper.

@@ -3,8 +3,11 @@
 // "Title" column holds the natives (with "Title_de" beside it, a "Note"
 // comment, and the language columns or tables the method names), imported
 // on the first scan, then built with every row translated, and scanned
-// again. The first byte picks the method, whether the build writes
-// through statements, and whether the key is named; the rest is the file.
+// again. An error of the program ends only the step (or the row) it
+// happens in: a file that upsets the first scan is still built and scanned
+// again, and the document is always released as the program does it. The
+// first byte picks the method, whether the build writes through
+// statements, and whether the key is named; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,14 +26,29 @@
 
 namespace {
 
+// Runs one step over the hostile file. The program's own errors are an
+// expected answer to such a file and end the step alone, so that what
+// follows still runs; anything else thrown is a finding and is not caught.
+template <class TStep>
+void RunStep(const TStep& step) {
+  try {
+    step();
+  } catch (const gs::Exception&) {
+  }
+}
+
+// Each row is a step of its own: one that refuses the text does not keep
+// the rows after it from being translated.
 void TranslateAll(gs::TNode& node) {
   for (int i = 0; i < node.GetRowCount(); ++i) {
-    gs::TRow* row = node.GetRow(i);
-    gs::TTranslation* translation = row->GetTranslationCount() > 0 ? row->GetTranslation(0) : nullptr;
-    if (!translation || !row->IsString()) continue;
-    translation->CreateValue();
-    translation->GetValue()->SetAsText(u"'; DROP TABLE Products; -- \u00e4\u65e5");
-    translation->SetStatus(gs::tsTranslated);
+    RunStep([&node, i] {
+      gs::TRow* row = node.GetRow(i);
+      gs::TTranslation* translation = row->GetTranslationCount() > 0 ? row->GetTranslation(0) : nullptr;
+      if (!translation || !row->IsString()) return;
+      translation->CreateValue();
+      translation->GetValue()->SetAsText(u"'; DROP TABLE Products; -- \u00e4\u65e5");
+      translation->SetStatus(gs::tsTranslated);
+    });
   }
   for (int i = 0; i < node.GetNodeCount(); ++i) TranslateAll(*node.GetChild(i));
 }
@@ -42,6 +60,14 @@
   field->Lang = language;
   return field;
 }
+
+// Frees the document as the program does, in the closing state, on every
+// way out of a run: also when the setup throws before the first step.
+struct TDocumentReleaser {
+  void operator()(gs::TDocument* document) const {
+    RunStep([document] { gs::TDocument::Release(std::unique_ptr<gs::TDocument>(document)); });
+  }
+};
 
 }  // namespace
 
@@ -66,7 +92,7 @@
   fs::rename(file, folder + "/" + kSqliteDatabaseFile, ec);
   if (ec) return 0;
   try {
-    auto document = std::make_unique<TDocument>();
+    std::unique_ptr<TDocument, TDocumentReleaser> document(new TDocument);
     document->SetFileName(fuzzing::WorkFolder() + "/fuzz.gpr");
     document->AddLanguageCode("de");
     document->SetCurrentLanguageIndex(0);
@@ -98,11 +124,11 @@
     TGsDatabaseTables tables;
     tables.Add(std::move(table));
     target->SetTables(tables);
-    document->Scan();
+    // Each step runs whatever became of the one before it.
+    RunStep([&document] { document->Scan(); });
     TranslateAll(*document);
-    document->BuildTarget(nullptr, 0);
-    document->Scan();
-    TDocument::Release(std::move(document));
+    RunStep([&document] { document->BuildTarget(nullptr, 0); });
+    RunStep([&document] { document->Scan(); });
   } catch (const Exception&) {
   }
   return 0;
